Stop on a QDPC engine only ends a "Recv" that has no request pending. A "Send", a "Request" or a "Recv" with a pending request never looks at the stop, so it carries on with its functions, repeats, addresses and reads. A stop should end these runs too, with EQDStopFunctionException, before the next function, try, fan-out address or read begins. As in the idle "Recv", one stop ends one run, so a stop left over from earlier ends the next run that reaches such a point. The number of tries and the handling of time-outs stay as they are.

Stop sets m_bStop and does nothing else. The place that acts on it is the idle loop at the end of RecvMethod, which calls m_bStop.exchange(false) before each 50 ms sleep and raises EQDStopFunctionException when the flag was set. The comment on Stop describes exactly that: the idle wait picks the flag up, and until then Rewind refuses.

The other loops of a run do not read the flag. The loop over the packet list goes straight to pList->GetAt(i). The retry loop in ProcessFunction counts time-outs and nothing else, and so does the loop for a pending request in RecvMethod. The two address loops in SendPacket set the next address and write, and ReceiveReply goes from one read to the next. Somebody who stops the engine while it is doing real work therefore gets less than somebody who stops it while it is idle.

Part of this is softened by the module instance. CQDModuleInstance::Stop stops the children before it calls the driver object, and a stopped child raises EQDStopFunctionException when its stream is asked for. That helps only where a stream is fetched again. The address loops and the receive loop keep using the stream they already hold, so the engine has to look at its own flag there.

The address list shows the problem most clearly. When WriteToOne returns false, the loop runs continue and takes the next address. Suppose the list has 254 addresses, and after the tenth one a stop arrives and closes the transport, so that each further write fails with an ordinary error. Today the loop still tries the remaining 244 addresses. With a check at the top of the loop body it ends before the eleventh. The subnet loop probably passes over failures in the same way, so it gets the same check.

Repeated tries are the second case. Take a "Recv" with a pending request, a retry of 3 and a time-out of 10000 ms. If the stop comes two seconds into the first wait and that wait still runs out, the present loop drops the time-out and waits two more times, which adds up to the 30 seconds its comment mentions. With the check before each try, the first time-out is dropped as before, and then the second try raises EQDStopFunctionException instead of waiting again.

I want the check to have the same meaning everywhere, so I put the exchange and the throw into one small function, TakeStop, and let the idle wait use it as well. Reading the flag with a plain load would leave it set after the run had ended because of it. One stop could then end several runs, and Rewind would keep refusing although the stop had already done its work. The idle wait already clears the flag when it sees it, and I keep that rule.

The two retry loops are the same construction written twice: make a try, catch EQDTimeoutException, rethrow on the last try, otherwise call Delete and go round again. Adding the stop check to both copies would give them one more thing to keep in step. I move the loop into a template, RunTries, which takes the flag, the number of tries and the try itself as a callable. The callable is told whether it is the first try, because ProcessFunction refreshes the device state only for repeats.

The counting must not shift. Today ProcessFunction uses m_nRetry when it is at least 1 for a request and 1 otherwise, and RecvMethod uses std::max(1, m_nRetry). RunTries rethrows when i + 1 >= nTries. With nTries of 3 it drops the time-outs for i equal to 0 and 1 and passes on the one for i equal to 2, which is the third try, as now. With nTries of 0 or a negative number the first time-out already passes on, so there is still exactly one try. For that reason neither caller has to clamp the value any more.

The stop must not be mistaken for something a loop may swallow. RunTries catches EQDTimeoutException only, and EQDStopFunctionException is a sibling class under EQDException, so it goes through. TakeStop also sits outside the try block, which makes this plain to a reader. In the address loops the check comes before WriteToOne and not inside it, so no handler for failed writes can get hold of it.

In the packet list the check goes at the top of the loop body, before the function is looked up. ProcessFunction also checks through RunTries, but a function can be passed over, for instance when no packet format is found for its name, and then no try takes place. A run that ends this way posts no event for the remaining functions, as probably already happens for other exceptions that leave the list. I do not add a special end event for a stop.

ReceiveReply needs its own check because a single try can consist of many reads. Foreign datagrams bring the loop round again until the time is up, and each of those rounds is a chance to notice the stop. I do not cut the time-out given to the child into short slices. The child would then receive a different time-out value from the one it gets today, and how each transport reports an expired slice would have to be checked first. A read that is already waiting is therefore ended by the child's own stop or by its time-out, and I say so in the comment on Stop.

Timing at the edges follows from where the checks stand. If the reply arrives and is accepted although a stop has just been set, the function finishes normally, and the stop is taken before the next function. If that was the last function, the run succeeds and the flag stays set. Rewind then refuses, and the next run that reaches a check ends at once. Idle "Recv" already treats an early stop like this; for "Send" and "Request" it is new, and a caller can notice it.

The pending request needs no extra care. ProcessFunction stores m_pPendingFunction and its companions after the tries, so an exception from a try skips that step, be it a time-out or a stop. After a stopped "Request" a later "Recv" still refers to the last function that completed. The comment above those assignments remains correct.

Tests should pin the stop for each kind of loop. With an engine that is stopped beforehand, a "Send" of a list with one function should raise EQDStopFunctionException and write nothing, and a second "Send" should go through, which shows that one stop ends one run. A transport that calls Stop during its first write to an address list should see no second address. A transport that calls Stop and then times out, with a retry of 3, should be read once. Without any stop, a retry of 3 should still give three tries and a retry of 0 one.

@@ -65,6 +65,38 @@
     }
 };
 
+// Ends the run with EQDStopFunctionException when a stop is set. exchange reads and clears the flag
+// in one step, so one stop ends one run and is not seen again by the next.
+void TakeStop(std::atomic<bool>& bStop)
+{
+    if (bStop.exchange(false))
+        QD_THROW(EQDStopFunctionException, kModule, kFile);
+}
+
+// Calls tryOnce until it returns without a time-out, at most nTries times and at least once. It is
+// told whether this is the first try. With three tries the first two time-outs are dropped here and
+// the third passes on to the caller; any other exception passes on at once.
+template <class TTry>
+void RunTries(std::atomic<bool>& bStop, int nTries, TTry tryOnce)
+{
+    for (int i = 0;; ++i)
+    {
+        // Outside the try block: a stop is never counted as a failed try.
+        TakeStop(bStop);
+        try
+        {
+            tryOnce(i == 0);
+            return;
+        }
+        catch (EQDTimeoutException* pEx)
+        {
+            if (i + 1 >= nTries)
+                throw;
+            pEx->Delete();
+        }
+    }
+}
+
 // Writes all bytes of the packet and flushes.
 void WriteDatagram(IQDStream* pStream, const CQDPCPacket* pPacket)
 {
@@ -198,6 +230,8 @@
     int done = 0;
     for (int i = pList->GetFirst(); !pList->IsEnd(i); ++i)
     {
+        // Checked here as well as before each try, because a skipped function makes no try.
+        TakeStop(m_bStop);
         const CQDPCFunction* function = pList->GetAt(i);
         const CQDPCPacketFormat* format = FindPacketFormat(function->GetName().GetBuffer());
         if (format != nullptr)
@@ -279,38 +313,24 @@
         return;
     // Only a request that waits for a reply is repeated. The number counts tries, not repeats: a
     // retry of 3 sends up to three times, and 0 still sends once.
-    int attempts = bRequest && m_nRetry >= 1 ? m_nRetry : 1;
-    for (bool bFirst = true;; bFirst = false)
-    {
-        try
-        {
-            // A repeated try takes the device's state as it is now: a record can learn its cipher
-            // while its first try waits (a search's later answer), and the first try's reply,
-            // deciphered without it, was not the device's.
-            if (!bFirst && RefreshDeviceState(pParams))
-                build();
-            // Chosen anew in each try, because build() may have switched between plain and
-            // enciphered since the last one.
-            const CQDPCPacket* packet = bEncipher ? &enciphered : &m_SendPacket;
-            // A function marked this way goes out twice, plain first and then enciphered, and one
-            // wait for the reply follows both.
-            if (bEncipher && pFunction->IsSendUnencryption())
-                SendPacket(pParams, transport, pFunction, dataFormat, &m_SendPacket);
-            SendPacket(pParams, transport, pFunction, dataFormat, packet);
-            // Replies are judged against the plain request: its MAC field is the device's.
-            if (bRequest)
-                ReceiveReply(pInstance, pParams, pFunction, pFormat, dataFormat, &m_SendPacket);
-            break;
-        }
-        catch (EQDTimeoutException* pEx)
-        {
-            // With three attempts the first two time-outs are dropped here and the third passes on
-            // to RunPacketList.
-            if (--attempts <= 0)
-                throw;
-            pEx->Delete();
-        }
-    }
+    RunTries(m_bStop, bRequest ? m_nRetry : 1, [&](bool bFirst) {
+        // A repeated try takes the device's state as it is now: a record can learn its cipher
+        // while its first try waits (a search's later answer), and the first try's reply,
+        // deciphered without it, was not the device's.
+        if (!bFirst && RefreshDeviceState(pParams))
+            build();
+        // Chosen anew in each try, because build() may have switched between plain and
+        // enciphered since the last one.
+        const CQDPCPacket* packet = bEncipher ? &enciphered : &m_SendPacket;
+        // A function marked this way goes out twice, plain first and then enciphered, and one
+        // wait for the reply follows both.
+        if (bEncipher && pFunction->IsSendUnencryption())
+            SendPacket(pParams, transport, pFunction, dataFormat, &m_SendPacket);
+        SendPacket(pParams, transport, pFunction, dataFormat, packet);
+        // Replies are judged against the plain request: its MAC field is the device's.
+        if (bRequest)
+            ReceiveReply(pInstance, pParams, pFunction, pFormat, dataFormat, &m_SendPacket);
+    });
     // Kept for a later "Recv". This is reached only after a try that succeeded, and each function
     // replaces the values of the one before, so the last one counts. The packet is copied because
     // the next function builds into m_SendPacket again.
@@ -329,32 +349,18 @@
         // A repeat only waits again and sends nothing. With a retry of 3 and a time-out of 10000
         // ms the waits can add up to about 30 seconds. The pending request is kept after a reply,
         // so the next "Recv" can collect a further answer to it.
-        int attempts = std::max(1, m_nRetry);
-        for (;;)
-        {
-            try
-            {
-                ReceiveReply(pInstance, pParams, m_pPendingFunction, m_pPendingFormat, m_pPendingDataFormat,
-                             &m_PendingSent);
-                return;
-            }
-            catch (EQDTimeoutException* pEx)
-            {
-                if (--attempts <= 0)
-                    throw;
-                pEx->Delete();
-            }
-        }
+        RunTries(m_bStop, m_nRetry, [&](bool /*bFirst*/) {
+            ReceiveReply(pInstance, pParams, m_pPendingFunction, m_pPendingFormat, m_pPendingDataFormat,
+                         &m_PendingSent);
+        });
+        return;
     }
     // With no request pending the method sits out the time and ends in a time-out. 10000 ms make
     // 200 sleeps and 201 checks for a stop, the last one after the final sleep.
     const int steps = m_nTimeout / kIdleStepMs;
     for (int i = 0; i <= steps; ++i)
     {
-        // exchange reads and clears the flag in one step, so one stop ends one wait and is not
-        // seen again by the next.
-        if (m_bStop.exchange(false))
-            QD_THROW(EQDStopFunctionException, kModule, kFile);
+        TakeStop(m_bStop);
         if (i < steps)
             CQDThread::Sleep(kIdleStepMs);
     }
@@ -390,6 +396,9 @@
         CQDModuleParam* to = route->FindOrCreate("toAddress", true);
         for (CQDSubnetInfoIterator it = subnets->Begin(); !it.IsEnd(); it.Next())
         {
+            // A failed write only skips its address, so without this check a fan-out over a
+            // transport that was closed by the stop would go on to the end of the list.
+            TakeStop(m_bStop);
             // The address is all that differs between the writes, so it must be set before each
             // one.
             to->SetString(it.Get()->GetMaskedAddress());
@@ -405,6 +414,8 @@
         int sent = 0;
         for (CQDSubnetInfoIterator it = addresses->Begin(); !it.IsEnd(); it.Next())
         {
+            // As for the subnets: a stop ends the fan-out before the next address.
+            TakeStop(m_bStop);
             to->SetString(it.Get()->GetAddress());
             if (!WriteToOne(stream, pPacket))
                 continue;
@@ -448,6 +459,9 @@
     CQDModuleParam* timeout = route->FindOrCreate("timeout", true);
     for (;;)
     {
+        // Foreign datagrams can bring the loop round until the time is up; a stop does not wait
+        // for that.
+        TakeStop(m_bStop);
         // Each read gets only the time that is left: if a stray datagram arrives after 4000 of
         // 10000 ms, the next read may wait 6000. Foreign traffic therefore does not stretch the
         // wait.
@@ -670,8 +684,11 @@
     return name;
 }
 
-// Only sets the flag. The idle wait of RecvMethod picks it up within about one 50 ms step and
-// clears it; until then Rewind refuses.
+// Only sets the flag. The run takes and clears it before its next function, try, fan-out address or
+// read, and the idle wait of RecvMethod within about one 50 ms step; the run then ends with
+// EQDStopFunctionException. A read that already waits in the child is not cut short by the flag:
+// that is left to the child's own stop or its time-out. Until a run has taken the flag, Rewind
+// refuses, and the next run that reaches such a check ends there.
 void CQDPC::Stop(CQDModuleInstance* /*pInstance*/, CQDModuleParamCollection* /*pParams*/) { m_bStop = true; }
 
 bool CQDPC::Rewind()
